In the grooves picture, narrow loudness bands break up or vanish towards the top and bottom of the ellipse, because neighbouring pixels skip over them. Each band should stay traceable all the way round the disc, so the grooves look continuous rather than jagged.

The shading in drawGrooves turns a pixel's radius into one index into bands and reads that single level. This is point sampling, and it only works while a pixel covers no more than one radius step. The vector has 400 entries for radius 0 to 1, and the image is 510x236. Straight up or down the centre, one pixel therefore spans about 3.4 steps, while to the sides it spans about 1.6. A band narrower than that can fall between two pixels, so it may show at one angle and be missing at another.

Take the column just right of the centre. The pixel in row 10 has a radius of about 0.911 and reads entry 364, while row 11 has about 0.9025 and reads entry 361. Neither reads entries 362 and 363. If those two hold 1 and the entries around them hold 0, both pixels get 0 today. With averaging, row 10 covers entries 362 to 366 and gets 0.4, and row 11 covers 359 to 362 and gets 0.25, so the band stays visible as a softer line.

I average the levels under each pixel instead of using fewer or wider bands. Fewer steps would change the whole pattern and cost detail at the sides, where there is more resolution. The span follows from the angle: half a pixel changes the radius by up to |sin| / width plus |cos| / height. I count partly covered steps in full, which blurs slightly more than exact weighting but keeps the loop simple, and the entry read today is always among those averaged.

The index still needs its clamp at both ends. Once the whole pixel lies beyond the rim, both ends settle on 399 and the mean is that one entry. Near the centre the lower end can reach zero or just below, which gives entry 0. A mean of levels stays within their range, so the 42 and 94 level figures for the glint still hold. The generated grooves PNG will differ, as intended. A check should pin down that a band two steps wide raises at least one pixel in the centre column, and that a constant level comes back unchanged.

@@ -55,6 +55,24 @@
     return image;
 }
 
+// Mean level of the radius steps under one pixel. In the 510x236 image a pixel spans about 3.4 of
+// the 400 steps straight up or down and 1.6 to the sides, so reading one step would skip bands.
+float bandLevel (const std::vector<float>& bands, Polar p)
+{
+    // Half the change in radius across the pixel, both axes together.
+    const float reach = std::abs (std::sin (p.angle)) / (float) width + std::abs (std::cos (p.angle)) / (float) height;
+    const auto indexAt = [&bands] (float radius) {
+        // Corner pixels lie beyond radius 1, where the index would pass the end: 1.2 gives 480,
+        // held to 399.
+        return juce::jlimit (0, (int) bands.size() - 1, (int) (radius * (float) bands.size()));
+    };
+    const int first = indexAt (p.radius - reach), last = indexAt (p.radius + reach);
+    float sum = 0.0f;
+    for (int i = first; i <= last; ++i)
+        sum += bands[(size_t) i];
+    return sum / (float) (last - first + 1);
+}
+
 juce::Image drawGrooves()
 {
     auto image = filledEllipse (width, height, juce::Colour (0xff1e1e22));
@@ -74,9 +92,7 @@
     }
     Surfaces::shade (image, image.getBounds(), [&] (int x, int y) {
         const auto p = polarAt (x, y, width, height);
-        // Corner pixels lie beyond radius 1, where the index would pass the end: 1.2 gives 480,
-        // held to 399.
-        const auto band = bands[(size_t) juce::jlimit (0, (int) bands.size() - 1, (int) (p.radius * (float) bands.size()))];
+        const auto band = bandLevel (bands, p);
         // On the glint a band of 1 gains 10 + 70 + 14 = 94 levels, a band of 0 still 28 + 14 = 42.
         return 10.0f * band + 70.0f * sheen (p.angle, 24.0f) * (0.4f + 0.6f * band) + 14.0f * sheen (p.angle, 3.0f);
     });
